The water page tests check that a second open returns the window already shown, but only for the note. The urban water-use, hospital and simplified diffusion pages are each opened once, so a duplicate window there would go unnoticed. Nothing checks what happens when any of these pages is closed and opened again in one test. Please cover all four pages: the title, a single window however often the page is opened, and, after a close, a new window that shows the same label and page texts. Keep the existing title checks at full strength.

The present tests treat the four pages unevenly. The note test calls `test::openTool("note")` a second time and compares the result with the first pointer. The urban water-use, hospital and simplified diffusion tests open their window once and compare its title, and none of them asks for the window again. The rule of one window per tool is therefore pinned for one page out of four, although a user can pick any of them from the menu twice.

The second gap is closing. `cleanup` calls `test::closeAllTools()` after each test, so windows do get closed, but no test looks at the result of a close. If a page stayed registered after it was closed, or came back without its text, the present lines would not say so directly. For a static page this matters, because showing its text is all it does, and a user who closes it and picks it again expects the same page.

`ToolRegistry` is documented to keep one instance per class, to raise an open window, and to load a closed one anew even while the old one still waits for deletion. `window()` returns nullptr for a window that is being closed. These are the promises I want to check through the real pages, and `ToolRegistry` is already available through `support/ui_support.h`.

I use a data-driven test, `eachPageHasOneWindowAtATime`, with one row per page holding the class name and the expected title. The alternative is to repeat the second open and the reopen in all four tests, but then the same sequence stands four times and a fifth page could easily miss part of it. With a table, a new page costs one row. The title comparisons move into that table with the same expected strings, so the individual tests keep only what is particular to their page. The note test then no longer concerns opening once, so I rename it to `theNoteNamesTheHandbook`.

Take the row for `医院耗水量1`. Under the present lines the hospital test opens it and compares the title with `医院耗水量`, and a second window for the same class would pass unnoticed. Under the new lines the registry must first report no window for that class. Then the title must be `医院耗水量`, a second open must return the same pointer, and `openWindows()` must hold exactly one entry. After the close the registry must again report no window, and the next open must give a different window with equal texts. The `note` row goes through the same steps with `note` as both class name and title, so the check that exists today is kept.

The comparison of old and new window needs care. Deletion is deferred after a close, so normally the old object is still alive when the new one is created and the two addresses differ. If the old object were already gone, a raw pointer could match a new window that happens to get the same address. I hold the first window in a `QPointer`, which becomes null on deletion, so the inequality holds in both cases and no dangling pointer is read.

For the content I collect the text of each `QLabel` and the plain text of each `QTextBrowser` with a small helper, `shownTexts`, and compare the list taken before the close with the one taken after the reopen. I take the first list while the first window is certainly open. The helper does not state what the right text is, because the page tests already do that for a first open; it only states that reopening changes nothing. For the simplified diffusion page both lists are empty, which agrees with its own test that the window holds no widgets. For that row the useful checks are the title and the window identity.

The check at the start that no window of the class is open also makes the test independent of order. Since `cleanup` runs after each data row as well as after each plain test, every row should start with an empty registry. A failure at that first line would point to a window left over from earlier, and not to the page under test. The count of one in `openWindows()` rests on the same condition.

The comment at the top says that the note tool is opened twice, which is too narrow once every page goes through the sequence, so I reword it. The remark that the window title drops the trailing 1 of the tool name moves next to the table, where it explains the two rows whose names differ from their titles. No production code has to change, because the new checks only state what the registry already promises.

@@ -1,11 +1,13 @@
 /*
- * Opens the water section's static pages and checks what each one shows. The note tool is opened
- * twice to show that a second open returns the same window. The urban water-use page is compared
+ * Opens the water section's static pages and checks what each one shows. Each page is opened twice
+ * to show that a second open returns the same window, then closed and opened again to show that a
+ * new window comes up with the same texts. The urban water-use page is compared
  * row by row against the data file it shows. The hospital page's picture text is searched for its
  * figures, and the simplified diffusion window must hold no widgets. cleanup closes every tool
  * after each test.
  */
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTest>
@@ -15,16 +17,56 @@
 
 using namespace korrimet;
 
+namespace {
+
+// The texts a window shows: those of its labels, then those of its pages.
+QStringList shownTexts(const QWidget* window) {
+    QStringList texts;
+    for (const auto* label : window->findChildren<QLabel*>()) texts << label->text();
+    for (const auto* page : window->findChildren<QTextBrowser*>()) texts << page->toPlainText();
+    return texts;
+}
+
+}  // namespace
+
 class WaterPagesTest : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { test::closeAllTools(); }
 
-    void theNoteOpensOnceAndNamesTheHandbook() {
+    void eachPageHasOneWindowAtATime_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("title");
+        // The window title drops the trailing 1 of a tool name.
+        QTest::newRow("note") << "note" << "note";
+        QTest::newRow("urban water use") << "城市居民生活用水量标准1" << "城市居民生活用水量标准";
+        QTest::newRow("hospital water use") << "医院耗水量1" << "医院耗水量";
+        QTest::newRow("simplified diffusion") << "简化二维扩散方程" << "简化二维扩散方程";
+    }
+
+    void eachPageHasOneWindowAtATime() {
+        QFETCH(QString, className);
+        QFETCH(QString, title);
+        const ToolRegistry& registry = ToolRegistry::instance();
+        QVERIFY(!registry.window(className));
+        // Guarded: the window may be deleted any time after its close.
+        const QPointer<QWidget> first = test::openTool(className);
+        QCOMPARE(first->windowTitle(), title);
+        const QStringList shown = shownTexts(first.data());
+        // A second open hands back the window already shown rather than a new one.
+        QCOMPARE(test::openTool(className), first.data());
+        QCOMPARE(registry.openWindows().size(), 1);
+        // Once closed it is no longer the open window, and the next open makes a new one.
+        first->close();
+        QVERIFY(!registry.window(className));
+        QWidget* again = test::openTool(className);
+        QVERIFY(again != first.data());
+        QCOMPARE(again->windowTitle(), title);
+        QCOMPARE(shownTexts(again), shown);
+    }
+
+    void theNoteNamesTheHandbook() {
         QWidget* note = test::openTool("note");
-        QCOMPARE(note->windowTitle(), "note");
-        // A second open hands back the window already shown rather than a new one.
-        QCOMPARE(test::openTool("note"), note);
         auto* text = test::child<QLabel>(note, "Label1");
         QVERIFY(text->wordWrap());
         QVERIFY(text->text().startsWith("关于本菜单下所有的产排污量计算的说明：1：本菜单的所有的产排污量计算的产、排污系数来自于"
@@ -36,8 +78,6 @@
 
     void urbanWaterUsePage() {
         QWidget* w = test::openTool("城市居民生活用水量标准1");
-        // The window title drops the trailing 1 of the tool name.
-        QCOMPARE(w->windowTitle(), "城市居民生活用水量标准");
         auto* page = test::child<QTextBrowser>(w, "RichTextBox1");
         const QString text = page->toPlainText();
         QVERIFY(text.startsWith("表3.0.1 城市居民生活用水量标准"));
@@ -61,7 +101,6 @@
 
     void hospitalWaterUsePicture() {
         QWidget* w = test::openTool("医院耗水量1");
-        QCOMPARE(w->windowTitle(), "医院耗水量");
         auto* picture = test::child<QTextBrowser>(w, "Image1");
         QCOMPARE(picture->size(), QSize(543, 253));
         const QString text = picture->toPlainText();
@@ -73,7 +112,6 @@
 
     void theSimplifiedDiffusionWindowIsEmpty() {
         QWidget* w = test::openTool("简化二维扩散方程");
-        QCOMPARE(w->windowTitle(), "简化二维扩散方程");
         // findChildren searches recursively, so an empty list means the window holds no widget at
         // any depth.
         QVERIFY(w->findChildren<QWidget*>().isEmpty());
